The port inventory tests cover less of a real /dev than they appear to. Both by-id links in the test folder are absolute, while the system's own are relative. No case covers a link that leads through another link, or one left behind by an unplugged adapter. Resolving a path is only checked through the Com entries it matches. Stable names and USB ids are checked for two of the four test ports, and only the first device path is compared. Please cover these cases, so that a mistake in recognising a port shows up in the tests and points to its cause.

The settings keep a serial port under a name, and that name may be a by-id link, a plain device path or something the user typed. Recognising the port again depends on CanonicalDevicePath, whose header comment promises two things. Links are resolved, so that a by-id link and its target compare equal, and a path that does not resolve stays as written, cleaned. These tests are the place to hold that promise, so I start by asking which parts of it they exercise.

The fixture is the first weak point. initTestCase links the by-id names of ttyUSB0 and ttyUSB1 with dir_.filePath(...) as the target, so both links hold an absolute path. The links in /dev/serial/by-id are relative: they climb out of the folder with ".." and then name the device. Code that read such a target against the working directory instead of the link's own folder would be wrong on a real machine, yet the present fixture could not reveal it.

The second weak point is how little is asked about ttyUSB1. Its row in entriesOfAPort_data is called "path spelled another way" and expects just Com3, so only one of the eight entries leads to that port. Its by-id link is created, but no entry is expected to match through it. The last two entries in the device list are /dev/ttyS5 and /dev/ttyS6, which take up Com7 and Com8 and appear in no expected result near them.

I therefore make the link for ttyUSB1 relative, with "../ttyUSB1" as its target, and keep the one for ttyUSB0 absolute, so that both forms are present. On the platform this test imitates, QFile::link stores the target text as given, which is exactly what I need here. The link then lies in by-id, and ".." takes it back to the temporary directory where ttyUSB1 is.

Two more links complete the layout. One is modem0, beside the devices, which points at the by-id link of ttyUSB1. It stands for a name that a user sets up, and reaching the device from it takes two steps, the second of them relative. The other is a by-id link to ../ttyUSB7, a file that is never created. It stands for a link that outlives its adapter, and creating it works because a symbolic link needs no existing target.

For the entries, I put the by-id link of ttyUSB1 and modem0 in the places of /dev/ttyS5 and /dev/ttyS6. The list keeps its length of eight and every earlier position, so Com1 to Com6 mean what they meant before. /dev/ttyS7 at index 3 still represents a device outside the test folder, and the empty path at index 5 still has to match no port. I prefer this to a second device list, because one list shows that three different spellings all meet at the same port.

The effect is easiest to see with port 1. Today the device list gives "Com3" for it, through the path containing "by-id/..". With the new list, index 6 holds the relative link and index 7 holds modem0, so the same question must give "Com3, Com7, Com8". If relative links were resolved against the wrong folder, Com7 and Com8 would both be missing from the text, and the row would fail.

That row alone would not say why it fails, because it combines resolving, matching and formatting. I therefore also check CanonicalDevicePath directly, with one row each for a device path, an absolute link, a relative link, a link to a link, a missing device and a stale link. When a row fails, its name then says which kind of path went wrong. For the same reason I check PortEntriesText by itself, where no entries give an empty text, 0 and 2 give "Com1, Com3", and 7 gives "Com8".

The expected values for the resolved rows need some care. The temporary directory may itself lie behind a link, as the usual temporary folder does on some systems. A comparison with dir_.filePath("ttyUSB0") could then fail although the function is right. A small private helper therefore resolves the expected file through QFileInfo::canonicalFilePath, which brings in one more Qt Core header. The expected value is still independent of the function under test, because it starts from the real file and never from the link.

The two unresolvable rows have to be treated the other way round, because the header says such a path stays as written. There I compare with the plain path under dir_, without resolving it. For example, "gone//ttyACM0" in the test folder must come back as "gone/ttyACM0" in the same folder, with only the doubled slash removed. The stale link must come back as its own by-id path, and not as the missing ttyUSB7. Otherwise a saved by-id name would turn into a device path while the adapter is unplugged.

stableNameAndUsbIds has a similar gap. It reads the stable name and the USB ids of ports[0] and ports[2] and leaves out the other two. With port 1, the expected values are its by-id name and "0403:6001", which checks the leading zero on a second vendor id. Port 3 does not exist on disk and has no by-id name, so its stable name must be its device path and its ids an empty text. StableName looks only at byId and device, so the missing file makes no difference there.

I turn that function into a data-driven test with one row per port, in the same form as entriesOfAPort. The four assertions about ports 0 and 2 stay as rows with the same expected values. One practical gain is that each port is reported separately, whereas QCOMPARE in the present function stops at the first mismatch and hides the ones after it. The comments about the by-id name, the hex digits and the zero ids move to the rows they explain.

The DevicePaths check compares only first() with ttyUSB0. A result that lost or reordered the later ports would still pass, although these paths are what a message lists for the user. I give it a test of its own that compares the complete list of four paths in inventory order, which includes the old check, and that also expects an empty result for no ports.

I leave SystemPortInventory out, because its ports come from the machine and the comment on the class promises that the result does not depend on them. That comment also says the links are in by-id, which modem0 makes incomplete, so it has to mention the link beside the devices, and the opening comment should name path resolution too. The expectations rest on the header comments and on the checks already present, so I expect them to hold for the program as it is. The one point I would confirm is that CanonicalDevicePath probably uses Qt's canonical path, which is empty for a dangling link and so leads to the cleaned original.

@@ -1,14 +1,16 @@
-// The port inventory's mapping to the port list entries, and what an open failure tells.
+// How a device path is resolved, the port inventory's mapping to the port list entries, and what
+// an open failure tells.
 #include "link/open_failure.h"
 #include "link/port_inventory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Works on a temporary directory laid out like /dev, with plain files as devices and links in
-// by-id, so the result does not depend on the ports of the machine.
+// Works on a temporary directory laid out like /dev, with plain files as devices, links in by-id
+// and one link beside the devices, so the result does not depend on the ports of the machine.
 class PortInventoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,18 +26,46 @@
         // Two of the three files get a by-id link; ttyS0 stays without one for the cases that fall
         // back to the device path.
         QVERIFY(QFile::link(dir_.filePath("ttyUSB0"), ById("usb-Maker_Adapter_A1-if00-port0")));
-        QVERIFY(QFile::link(dir_.filePath("ttyUSB1"), ById("usb-Maker_Adapter_B2-if00-port0")));
-    }
-
-    // Com1..Com8 point at a port by its path, its by-id link, another spelling of the path, or
-    // at nothing that exists; a link and its target are the same port.
+        // This one is relative to by-id, as the links in /dev/serial/by-id are.
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB1"), ById("usb-Maker_Adapter_B2-if00-port0")));
+        // A name of the user's own, which leads to the port through the by-id link.
+        QVERIFY(QFile::link(ById("usb-Maker_Adapter_B2-if00-port0"), dir_.filePath("modem0")));
+        // A link left over from an unplugged adapter: no ttyUSB7 is created.
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB7"), ById("usb-Maker_Adapter_C3-if00-port0")));
+    }
+
+    // A link gives the device it leads to; what cannot be resolved stays as written, cleaned.
+    void canonicalPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("device path") << dir_.filePath("ttyUSB0") << Resolved("ttyUSB0");
+        QTest::newRow("absolute link")
+            << ById("usb-Maker_Adapter_A1-if00-port0") << Resolved("ttyUSB0");
+        QTest::newRow("relative link")
+            << ById("usb-Maker_Adapter_B2-if00-port0") << Resolved("ttyUSB1");
+        QTest::newRow("link to a link") << dir_.filePath("modem0") << Resolved("ttyUSB1");
+        QTest::newRow("missing device")
+            << dir_.filePath("gone//ttyACM0") << dir_.filePath("gone/ttyACM0");
+        // The link itself is there, but not its target: the by-id name must not be lost.
+        QTest::newRow("stale link") << ById("usb-Maker_Adapter_C3-if00-port0")
+                                    << ById("usb-Maker_Adapter_C3-if00-port0");
+    }
+    void canonicalPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, canonical);
+        QCOMPARE(CanonicalDevicePath(path), canonical);
+    }
+
+    // Com1..Com8 point at a port by its path, its by-id link, a link to that link, another
+    // spelling of the path, or at nothing that exists; a link and its target are the same port.
     void entriesOfAPort_data() {
         // The port is an index into the list built by Ports(): 0 and 1 are the USB adapters, 2 is
         // ttyS0, and 3 is the device that does not exist.
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("entries");
         QTest::newRow("by-id link and device path") << 0 << "Com1, Com2";
-        QTest::newRow("path spelled another way") << 1 << "Com3";
+        QTest::newRow("path spelled another way, relative link, link to a link")
+            << 1 << "Com3, Com7, Com8";
         QTest::newRow("no entry") << 2 << "";
         // Nothing can be resolved here, yet "gone//ttyACM0" still matches "gone/ttyACM0": the
         // doubled slash must not matter.
@@ -53,23 +83,50 @@
             QStringLiteral("/dev/ttyS7"),
             dir_.path() + "/gone//ttyACM0",
             QString(),
-            QStringLiteral("/dev/ttyS5"),
-            QStringLiteral("/dev/ttyS6"),
+            ById("usb-Maker_Adapter_B2-if00-port0"),
+            dir_.filePath("modem0"),
         };
         QCOMPARE(PortEntriesText(PortEntriesOf(Ports().Ports().at(port), devices)), entries);
     }
 
+    // The entries count from 0, their names from 1.
+    void entriesText() {
+        QCOMPARE(PortEntriesText({}), QString());
+        QCOMPARE(PortEntriesText({0, 2}), QString("Com1, Com3"));
+        QCOMPARE(PortEntriesText({7}), QString("Com8"));
+    }
+
+    void stableNameAndUsbIds_data() {
+        // The port is an index into the list built by Ports().
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("stableName");
+        QTest::addColumn<QString>("usbIds");
+        // The by-id link is the stable name where there is one. The ids have four lower-case hex
+        // digits each, leading zero kept.
+        QTest::newRow("first adapter")
+            << 0 << ById("usb-Maker_Adapter_A1-if00-port0") << "067b:2303";
+        QTest::newRow("second adapter")
+            << 1 << ById("usb-Maker_Adapter_B2-if00-port0") << "0403:6001";
+        // A port without a by-id link gives its device path, whether the device is there or not.
+        // Ids of zero give an empty text, not "0000:0000".
+        QTest::newRow("not a USB device") << 2 << dir_.filePath("ttyS0") << "";
+        QTest::newRow("missing device") << 3 << dir_.filePath("gone/ttyACM0") << "";
+    }
     void stableNameAndUsbIds() {
-        const QList<SerialPortEntry> ports = Ports().Ports();
-        // The by-id link is the stable name where there is one; a port without it, such as ttyS0
-        // below, gives its device path.
-        QCOMPARE(ports[0].StableName(), ById("usb-Maker_Adapter_A1-if00-port0"));
-        // Four lower-case hex digits each, leading zero kept. Ids of zero give an empty text, not
-        // "0000:0000".
-        QCOMPARE(ports[0].UsbIds(), QString("067b:2303"));
-        QCOMPARE(ports[2].StableName(), dir_.filePath("ttyS0"));
-        QCOMPARE(ports[2].UsbIds(), QString());
-        QCOMPARE(DevicePaths(ports).first(), dir_.filePath("ttyUSB0"));
+        QFETCH(int, port);
+        QFETCH(QString, stableName);
+        QFETCH(QString, usbIds);
+        const SerialPortEntry entry = Ports().Ports().at(port);
+        QCOMPARE(entry.StableName(), stableName);
+        QCOMPARE(entry.UsbIds(), usbIds);
+    }
+
+    // Every port is named, in the order of the inventory.
+    void devicePaths() {
+        const QStringList paths = {dir_.filePath("ttyUSB0"), dir_.filePath("ttyUSB1"),
+                                   dir_.filePath("ttyS0"), dir_.filePath("gone/ttyACM0")};
+        QCOMPARE(DevicePaths(Ports().Ports()), paths);
+        QVERIFY(DevicePaths({}).isEmpty());
     }
 
     // Each fault says what it means and what to do; anything else keeps the system's words.
@@ -108,6 +165,11 @@
 
 private:
     QString ById(const QString& name) const { return dir_.filePath("by-id/" + name); }
+    // The path to expect for a file that exists. The temporary directory may itself lie behind a
+    // link, so its path is resolved too.
+    QString Resolved(const QString& name) const {
+        return QFileInfo(dir_.filePath(name)).canonicalFilePath();
+    }
     // The entries are filled by position: device path, by-id link, three texts, then the two USB
     // ids. A field added in the middle of SerialPortEntry would shift them.
     FixedPortInventory Ports() const {
